Opening an Original scenario can ask the user to pick a companion file and only then refuse because another companion's default name exists in two letter cases. Refuse before any companion dialog appears, and leave what those dialogs remember untouched, so no answer is wasted.

FixCompanionPaths handles the three companions strictly in turn: place names, title, description. For each one, fix either looks up the default name with FindIgnoringCase or calls ChooseFile. FindIgnoringCase throws Refusal when the exact name is missing and two or more files differ from it only in case. If an earlier companion is not on its default, its dialog has already been shown by the time a later lookup throws. The initialDirectory of all three dialogs is also overwritten before any lookup, so a refused opening still moves those dialogs to the new folder.

Take KESSEL.SCN with placenameDefault false and titleDefault true, in a folder that holds Kessel.tit and kessel.tit but no KESSEL.tit. At present the place-name dialog appears, the user picks a file, ChooseFile remembers it in state, and then the title lookup throws. If the lookups come first, the same Refusal arrives with no companion dialog shown, and both initialDirectory and lastFile keep their earlier values. If KESSEL.tit itself exists, the lookup returns it, the dialog is shown, and the resulting paths are the same as today.

I want the lookups finished before the loop that sets initialDirectory, with their results held in local strings that fix then assigns. Splitting the work into one full pass for defaults and another for dialogs would also work, but it needs two sets of calls that repeat the same conditions and targets. Restoring the dialog memory after a failure would not help, because the user would still have answered a question for nothing. The lookup has to stay conditional on the default flag: a companion the user wants to pick by hand must not cause a refusal over a default name that is not going to be used.

The dialogs keep their order among themselves, and a cancelled one still leaves the earlier path in place. When several default names are ambiguous, the first one in the present order is still the one refused. A test should combine a hand-picked place-name file with an ambiguous default title, then check that Refusal is thrown, that no companion dialog was requested and that fileDialogs is unchanged. A second case should clear titleDefault in the same folder and check that the opening succeeds.

@@ -49,23 +49,32 @@
 void FixCompanionPaths(EditorState& state, Dialogs& dialogs, const OpenRequest& request,
                        const std::filesystem::path& scenarioPath, CompanionPaths& companions) {
   const std::filesystem::path directory = scenarioPath.parent_path();
+  const std::string base = BaseName(Utf8FromPath(scenarioPath.filename()));
+  // Every default name in use is looked for before the dialogs are touched: a refusal of one
+  // must not come after the user has answered for another.
+  auto locate = [&](bool useDefault, const std::string& defaultName) {
+    const std::filesystem::path wanted = directory / PathFromUtf8(defaultName);
+    return useDefault ? Utf8FromPath(FindIgnoringCase(*state.files, wanted)) : std::string();
+  };
+  const std::string placeNames = locate(request.placenameDefault, PlacenameFileName(base));
+  const std::string title = locate(request.titleDefault, TitleFileName(base));
+  const std::string description = locate(request.descriptionDefault, DescriptionFileName(base));
+
   for (const FileDialogKind kind :
        {FileDialogKind::Placenames, FileDialogKind::Title, FileDialogKind::Description}) {
     state.fileDialogs[static_cast<std::size_t>(kind)].initialDirectory = Utf8FromPath(directory);
   }
-  const std::string base = BaseName(Utf8FromPath(scenarioPath.filename()));
-  auto fix = [&](bool useDefault, const std::string& defaultName, FileDialogKind kind,
+  auto fix = [&](bool useDefault, const std::string& defaultPath, FileDialogKind kind,
                  std::string& path) {
     if (useDefault) {
-      path = Utf8FromPath(FindIgnoringCase(*state.files, directory / PathFromUtf8(defaultName)));
+      path = defaultPath;
     } else if (const auto chosen = ChooseFile(state, dialogs, kind)) {
       path = *chosen;
     }
   };
-  fix(request.placenameDefault, PlacenameFileName(base), FileDialogKind::Placenames,
-      companions.placeNamePath);
-  fix(request.titleDefault, TitleFileName(base), FileDialogKind::Title, companions.titlePath);
-  fix(request.descriptionDefault, DescriptionFileName(base), FileDialogKind::Description,
+  fix(request.placenameDefault, placeNames, FileDialogKind::Placenames, companions.placeNamePath);
+  fix(request.titleDefault, title, FileDialogKind::Title, companions.titlePath);
+  fix(request.descriptionDefault, description, FileDialogKind::Description,
       companions.descriptionPath);
 }
 
